The two ways of drawing a pixel buffer back, whole or in part through the graphics window, each do their own readiness check, clipping and empty-size test. The partial version also needs a throwaway variable to clip against the buffer. The key-colour rule is written twice in the row drawing, and redirecting the library's drawing and restoring it repeat the same assignments. A change to any of these rules can easily reach one copy and miss the other. Please state each of them once. The pixels drawn, the clipping, the saved drawing target and the public functions must stay as they are.

DrawPixBuffer and DrawPixBufferWindow do the same job on different areas. Both return when pb, pb->pBuf or _lqDisplay.WScreen is null, both call clipSpan once per axis against a destination range, both return when a size is zero or negative, and both end in drawPart. The only real differences are which part of the buffer is drawn and which rectangle of the work screen bounds it. That is little variation for two separate bodies of coordinate arithmetic.

The window version is also harder to read than it needs to be. It clips against the buffer first, and clipSpan expects a source start, a destination start and a length. At that stage there is no separate destination, so the code passes a dummy called zero as the source, copies bx and by into ax and ay to serve as the destination, resets zero between the axes, and copies ax and ay back. A reader has to work out that the value left in zero is never used.

The dummy is unnecessary. While a span is measured in buffer coordinates, its source and destination are the same position, so both can start at b and be cut together. Adding the offset to the destination then places it on the screen, and a second cut bounds it there. This relies on clipSpan moving b by the same distance as d when it cuts the low end. Its use in the second stage, with bx and sx, implies that, but I still check its body before depending on it.

The two areas have something else in common. For the whole-screen case the area starts at (0, 0) and the buffer goes to pb->x, pb->y. For the window case the area starts at GraphicsWindowX, GraphicsWindowY and the buffer goes to that corner plus pb->x, pb->y. In both cases the buffer's origin is the area's corner plus the buffer's own position, so one function needs only two rectangles: the part in buffer coordinates and the area in work-screen coordinates. I introduce a small Box struct for these, a placeSpan helper for one axis, and drawWithin to combine the axes.

As an example, take a buffer at x = 2 with w = 8, a window with GraphicsWindowX = 10 and GraphicsWindowWidth = 20, and a request with bx = -3 and bw = 5. Today the buffer cut leaves ax = 0 and bw = 2, bx becomes 0, and sx is 10 + 2 + 0 = 12. In the new form b and d both start at -3, the cut brings both to 0 with n = 2, and adding 10 + 2 gives d = 12. The window covers 10 up to but not including 30, so the second cut changes nothing. Two pixels go to columns 12 and 13 either way.

For the whole-buffer case, take a buffer 4 wide at x = -2 on a 640-wide work screen. Today bx = 0, sx = -2 and w = 4 are cut once, to bx = 2, sx = 0 and w = 2. The new path first cuts a span of 4 against a buffer width of 4, which has no effect, then sets d to -2 and makes the same cut as before. The extra buffer cut is harmless for a whole buffer, and it lets both entry points share the same code.

The null check needs some care. DrawPixBuffer has to read pb->w and pb->h to describe the part, so it must test pb before calling the shared function. DrawPixBufferWindow passes its arguments through without dereferencing pb, so the check inside drawWithin is enough for it. The tests on pBuf and WScreen move into drawWithin alone. A span that lies wholly outside still ends with a length of zero or less, and drawWithin returns before drawPart runs, as both functions do now.

drawRow has a similar duplication on a smaller scale. It splits on PIXBUF_BLEND first, then handles the key colour separately in each branch, once as a test for not equal and once as a continue. I keep the memcpy for the opaque, unblended case, because that is a plain copy, and let every other combination use one loop. That loop skips PIXBUF_KEY unless the row is opaque, then either stores the byte or looks it up in _ghost_table.

The flag combinations give the same results. With flags of 0, a source byte of 254 leaves the destination alone and a source byte of 7 writes 7, before and after. With PIXBUF_BLEND | PIXBUF_OPAQUE the key is blended like any other value. PIXBUF_SWAP without PIXBUF_BLEND has no effect today, because swap is only read on the blending path, and the new loop tests blend before it looks at swap. The cost is a test of blend per pixel; it does not change within the row, and a compiler can probably hoist it out of the loop. I consider that acceptable for having the key rule in one place.

DrawIntoPixBuffer and RestoreFromPixBuffer both assign the screen width, the screen height and WScreen, call LqScreenSetGraphicsWindow, and set _lqScreenDirectAccessActive. They differ only in the values. A setDrawTarget helper takes those values and does the steps in the same order, with the flag still set after the window. The saving half of DrawIntoPixBuffer has no counterpart, so it stays where it is and still runs before anything is overwritten.

The saved window fields are ULONG, while Box holds SLONG, so restoring converts each one explicitly, and setDrawTarget converts the extents back to ULONG for the library call. That round trip preserves every bit, so LqScreenSetGraphicsWindow receives the same arguments as today. The comment about the pointer call-back moves to the call that passes 1, because that is where the reason for the flag applies.

I considered having DrawPixBuffer call DrawPixBufferWindow, which would remove even more code. That would be wrong, because the whole-buffer function ignores the graphics window, and temporarily widening the window would mean changing and restoring display state just to draw. A shared helper that takes the area as an argument avoids that side effect. I also leave clipSpan and drawPart alone, since the repetition is in how they are called and not in what they do.

The signatures stay the same, so callers such as the radar drawing, which creates a buffer, draws it with flags and frees it, need no change. The existing tests already cover a buffer hanging over the bottom right corner, a partial draw with a negative start, and a redirect followed by a restore. Anything added later should pin a buffer with a negative x, a window whose corner is not (0, 0), and PIXBUF_SWAP given alone, because those exercise the offset and flag handling that now sits in shared code.

@@ -13,23 +13,27 @@
 
 namespace {
 
+// A rectangle of pixels, in buffer or in work-screen coordinates.
+struct Box {
+  SLONG x, y, w, h;
+};
+
 // One row of n pixels from the buffer onto the screen by the flag rule.
 void drawRow(UBYTE* dst, const UBYTE* src, SLONG n, UBYTE flags) {
   const bool opaque = flags & PIXBUF_OPAQUE;
-  if (!(flags & PIXBUF_BLEND)) {
-    if (opaque) {
-      std::memcpy(dst, src, size_t(n));
-      return;
-    }
-    for (SLONG i = 0; i < n; ++i)
-      if (src[i] != PIXBUF_KEY) dst[i] = src[i];
+  const bool blend = flags & PIXBUF_BLEND;
+  const bool swap = flags & PIXBUF_SWAP;
+  if (opaque && !blend) {
+    std::memcpy(dst, src, size_t(n));
     return;
   }
-  const bool swap = flags & PIXBUF_SWAP;
   for (SLONG i = 0; i < n; ++i) {
     const UBYTE b = src[i];
     if (!opaque && b == PIXBUF_KEY) continue;
-    dst[i] = swap ? _ghost_table[b][dst[i]] : _ghost_table[dst[i]][b];
+    if (!blend)
+      dst[i] = b;
+    else
+      dst[i] = swap ? _ghost_table[b][dst[i]] : _ghost_table[dst[i]][b];
   }
 }
 
@@ -49,6 +53,35 @@
     d = lo;
   }
   if (d + n > hi) n = hi - d;
+}
+
+// One axis of drawWithin: cuts [b, b + n) to the buffer's [0, size), then to the area's
+// [lo, lo + extent), buffer position 0 lying at lo + pos. Returns the destination of b.
+SLONG placeSpan(SLONG& b, SLONG& n, SLONG size, SLONG pos, SLONG lo, SLONG extent) {
+  SLONG d = b;  // still a buffer position, so the first cut moves b and d together
+  clipSpan(b, d, n, 0, size);
+  d += lo + pos;
+  clipSpan(b, d, n, lo, lo + extent);
+  return d;
+}
+
+// Draws the part of the buffer that falls within an area of the work screen; the buffer lies at
+// (pb->x, pb->y) counted from the area's corner.
+void drawWithin(const PixBuffer* pb, UBYTE flags, Box part, const Box& area) {
+  if (!pb || !pb->pBuf || !_lqDisplay.WScreen) return;
+  const SLONG sx = placeSpan(part.x, part.w, pb->w, pb->x, area.x, area.w);
+  const SLONG sy = placeSpan(part.y, part.h, pb->h, pb->y, area.y, area.h);
+  if (part.w <= 0 || part.h <= 0) return;
+  drawPart(pb, flags, part.x, part.y, part.w, part.h, sx, sy);
+}
+
+// Makes `screen`, wd x ht pixels, the work screen with the given graphics window.
+void setDrawTarget(UBYTE* screen, SLONG wd, SLONG ht, const Box& window, UBYTE directAccess) {
+  _lqDisplay.GraphicsScreenWidth = wd;
+  _lqDisplay.GraphicsScreenHeight = ht;
+  _lqDisplay.WScreen = screen;
+  LqScreenSetGraphicsWindow(window.x, window.y, ULONG(window.w), ULONG(window.h));
+  _lqScreenDirectAccessActive = directAccess;
 }
 
 }  // namespace
@@ -88,48 +121,25 @@
   pb->gwTop = ULONG(d.GraphicsWindowY);
   pb->gwWd = ULONG(d.GraphicsWindowWidth);
   pb->gwHt = ULONG(d.GraphicsWindowHeight);
-  d.GraphicsScreenWidth = pb->w;
-  d.GraphicsScreenHeight = pb->h;
-  d.WScreen = pb->pBuf;
-  LqScreenSetGraphicsWindow(0, 0, ULONG(pb->w), ULONG(pb->h));
-  // Keeps the pointer call-back from drawing into what is now the buffer.
-  _lqScreenDirectAccessActive = 1;
+  // Direct access 1 keeps the pointer call-back from drawing into what is now the buffer.
+  setDrawTarget(pb->pBuf, pb->w, pb->h, {0, 0, pb->w, pb->h}, 1);
 }
 
 void RestoreFromPixBuffer(PixBuffer* pb) {
-  TqDisplayStruct& d = _lqDisplay;
-  d.GraphicsScreenWidth = pb->scrnWd;
-  d.GraphicsScreenHeight = pb->scrnHt;
-  d.WScreen = pb->wScrn;
-  LqScreenSetGraphicsWindow(SLONG(pb->gwLeft), SLONG(pb->gwTop), pb->gwWd, pb->gwHt);
-  _lqScreenDirectAccessActive = 0;
+  setDrawTarget(pb->wScrn, pb->scrnWd, pb->scrnHt,
+                {SLONG(pb->gwLeft), SLONG(pb->gwTop), SLONG(pb->gwWd), SLONG(pb->gwHt)}, 0);
 }
 
 // The buffer is cut to the work screen: drawn whole, one placed partly beyond an edge would write
 // past the ends of the screen's rows, or past the screen itself, into whatever memory lies there.
 void DrawPixBuffer(PixBuffer* pb, UBYTE flags) {
-  if (!pb || !pb->pBuf || !_lqDisplay.WScreen) return;
-  SLONG bx = 0, by = 0, w = pb->w, h = pb->h, sx = pb->x, sy = pb->y;
-  clipSpan(bx, sx, w, 0, _lqDisplay.GraphicsScreenWidth);
-  clipSpan(by, sy, h, 0, _lqDisplay.GraphicsScreenHeight);
-  if (w <= 0 || h <= 0) return;
-  drawPart(pb, flags, bx, by, w, h, sx, sy);
+  if (!pb) return;
+  drawWithin(pb, flags, {0, 0, pb->w, pb->h},
+             {0, 0, _lqDisplay.GraphicsScreenWidth, _lqDisplay.GraphicsScreenHeight});
 }
 
 void DrawPixBufferWindow(PixBuffer* pb, UBYTE flags, SLONG bx, SLONG by, SLONG bw, SLONG bh) {
-  if (!pb || !pb->pBuf || !_lqDisplay.WScreen) return;
   const TqDisplayStruct& d = _lqDisplay;
-  // Within the buffer first (its own coordinates), then the window (screen coordinates).
-  SLONG zero = 0;
-  SLONG ax = bx, ay = by;
-  clipSpan(zero, ax, bw, 0, pb->w);
-  zero = 0;
-  clipSpan(zero, ay, bh, 0, pb->h);
-  bx = ax;
-  by = ay;
-  SLONG sx = d.GraphicsWindowX + pb->x + bx, sy = d.GraphicsWindowY + pb->y + by;
-  clipSpan(bx, sx, bw, d.GraphicsWindowX, d.GraphicsWindowX + d.GraphicsWindowWidth);
-  clipSpan(by, sy, bh, d.GraphicsWindowY, d.GraphicsWindowY + d.GraphicsWindowHeight);
-  if (bw <= 0 || bh <= 0) return;
-  drawPart(pb, flags, bx, by, bw, bh, sx, sy);
+  drawWithin(pb, flags, {bx, by, bw, bh},
+             {d.GraphicsWindowX, d.GraphicsWindowY, d.GraphicsWindowWidth, d.GraphicsWindowHeight});
 }
